The low-memory wire test cleans up after itself only when it runs to its last line. If one of its fatal assertions fails, for example because no HTTP port is announced, it returns early and leaves its temporary EEPROM image behind.

That test and the shared suite set-up also spell out the same start-up arguments separately, so the two lists can drift apart.

The image should go away however the test ends, and always after the program using it has stopped. The common arguments should be written once. What the tests check, and how the programs are started, must stay the same.

This is a tidy-up of how the tests in this file start a program, but one real defect sits behind the duplication. The low-memory test takes a path from `TempPath("torva-wire-lowmem")`, opens an inner block for the `TorvaProcess`, and calls `unlink` on the path after that block. The `unlink` is an ordinary statement at the end of the body, so it runs only when control gets that far.

Control does not always get that far, because the body uses `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_GE`. A fatal GoogleTest assertion returns from the test function. Suppose `WaitHttpPort()` returns 0, which is what the helper gives when no port is announced. `ASSERT_GT(port, 0)` then fails and the function returns from inside the inner block. The `TorvaProcess` destructor stops the program, but `unlink(nvram.c_str())` is skipped. If the program has already created its image, the file stays in the temporary directory. The helper leaves removal of such a path to its caller, so nothing else is likely to clean it up.

The suite fixture handles the same resource by other means. `Start` allocates a `std::string` for the path, and `TearDownTestSuite` deletes the process, unlinks the path and then deletes the string. Both places therefore know the same rule, namely that the program stops first and the image goes second. One expresses it with an extra block and the other with the order of its statements. I want that knowledge in one small type.

That type is `NvramImage`. Its constructor takes the stem and gets the path from `TempPath`, and its destructor calls `unlink`. I delete its copy operations, because a copy would unlink the same path a second time, possibly while a program still uses it. In the low-memory test I declare the image before the `TorvaProcess`. C++ destroys locals in reverse order of declaration, so the process is stopped before the image is unlinked. This makes the inner block unnecessary, and the body moves out by one level of indentation.

With the same failing input, a port of 0, the new body still fails at `ASSERT_GT` and still prints `torva.errors()`. The early return now destroys `torva` and then `nvram`, so the path is unlinked. The same holds for a failed wait for `ready` or a connection that comes back as -1. If the program never created the file, `unlink` fails and its result is ignored, as it already is today.

The second half is the argument list. Both places write `--nvram` with the path, `--http-port` with `0`, and `--discovery-port` with `FreeUdpPort()`. The low-memory test then appends `--heap` `16384` and `--request-timeout` `2`. A small function, `StartArguments`, builds the common six strings from the image and appends whatever else the caller passes. For the suites it gives exactly those six strings. For the low-memory test it gives ten, in the same order as now, ending in `--request-timeout` and `2`. Each call still asks for a fresh UDP port, which matters because the helper uses it to keep test instances off the machine's own discovery port.

I considered going further and wrapping image, process and port in one class for both users. The suites choose a binary through the two-argument `TorvaProcess` constructor, whereas the low-memory test uses the one that takes only arguments. A common class would have to name a binary for the low-memory test. That is probably the same build, but I would be relying on it for no gain. Leaving construction of the process with each caller avoids the question. Turning the low-memory test into another suite on the shared fixture is also wrong, because `Start` makes a connection of its own, while this test counts its connections in the console from 1.

In the fixture I keep static pointers, which fit a resource that is created in suite set-up and destroyed in suite teardown. Only the type of `nvram_` changes, in its declaration and in its definition. `TearDownTestSuite` still deletes `torva_` first, and deleting `nvram_` now does the unlinking, so the explicit `unlink` there goes. I put a short comment on that `delete`, since the effect on the file is no longer spelled out at that point.

The other details are small. `StartArguments` returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the helper header for it. `<unistd.h>` is still needed for both `unlink` and `close`. The extra arguments default to an empty list, so the fixture passes nothing but its image.

No new test case is called for, because the programs see the same command lines. The low-memory test keeps all its checks: the two `Connected,` lines, the wait for `Low mem`, the 501 for the idle client, and the complete 200 answer for the held one. Those checks show that the arguments still arrive, since the scenario depends on the small heap and the short deadline. The early-return path is covered by the language's destruction order, and forcing a fatal failure just to observe it would need more machinery than it is worth.

@@ -7,12 +7,32 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "helper_process.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A temporary EEPROM image, removed with this object: it must outlive the
+// program that uses it, so declare it first.
+struct NvramImage {
+  explicit NvramImage(const char* stem) : path(TempPath(stem)) {}
+  ~NvramImage() { unlink(path.c_str()); }
+  NvramImage(const NvramImage&) = delete;
+  NvramImage& operator=(const NvramImage&) = delete;
+  const std::string path;
+};
+
+// What every program here is started with (its image, free ports), then `more`.
+std::vector<std::string> StartArguments(const NvramImage& nvram,
+                                        const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"--nvram", nvram.path,         "--http-port",
+                                        "0",       "--discovery-port", FreeUdpPort()};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
 
 std::string StatusLine(const std::string& response) {
   return response.substr(0, response.find("\r\n"));
@@ -23,9 +43,8 @@
 class WireTest : public ::testing::Test {
  protected:
   static void Start(const std::string& binary) {
-    nvram_ = new std::string(TempPath("torva-wire"));
-    torva_ = new TorvaProcess(
-        binary, {"--nvram", *nvram_, "--http-port", "0", "--discovery-port", FreeUdpPort()});
+    nvram_ = new NvramImage("torva-wire");
+    torva_ = new TorvaProcess(binary, StartArguments(*nvram_));
     port_ = torva_->WaitHttpPort();
     ASSERT_TRUE(torva_->WaitConsole("ready\n")) << torva_->console();
     // curl gives up on a refused connection: wait until the threads listen.
@@ -34,8 +53,7 @@
   static void TearDownTestSuite() {
     delete torva_;
     torva_ = nullptr;
-    unlink(nvram_->c_str());
-    delete nvram_;
+    delete nvram_;  // removes the file too
   }
   void SetUp() override {
     ASSERT_GT(port_, 0) << torva_->errors();
@@ -43,11 +61,11 @@
         << torva_->console();
   }
 
-  static std::string* nvram_;
+  static NvramImage* nvram_;
   static TorvaProcess* torva_;
   static int port_;
 };
-std::string* WireTest::nvram_ = nullptr;
+NvramImage* WireTest::nvram_ = nullptr;
 TorvaProcess* WireTest::torva_ = nullptr;
 int WireTest::port_ = 0;
 
@@ -136,28 +154,24 @@
 // which is held back ("Low mem") until the first is cut at its deadline;
 // then the request the second sent at once is answered.
 TEST(WireLowMemory, HeldRequestIsAnsweredOnceMemoryIsBack) {
-  const std::string nvram = TempPath("torva-wire-lowmem");
-  {
-    TorvaProcess torva({"--nvram", nvram, "--http-port", "0", "--discovery-port", FreeUdpPort(),
-                        "--heap", "16384", "--request-timeout", "2"});
-    const int port = torva.WaitHttpPort();
-    ASSERT_GT(port, 0) << torva.errors();
-    ASSERT_TRUE(torva.WaitConsole("ready\n"));
-    const int idle = ConnectUntilLogged(torva, port, "", "Connected,", 1);
-    ASSERT_GE(idle, 0) << torva.console();
-    const std::string request = "GET / HTTP/1.0\r\n\r\n";
-    const int held = ConnectUntilLogged(torva, port, request, "Connected,", 2);
-    ASSERT_GE(held, 0) << torva.console();
-    EXPECT_TRUE(torva.WaitConsole("Low mem\n", 2)) << torva.console();
+  const NvramImage nvram("torva-wire-lowmem");
+  TorvaProcess torva(StartArguments(nvram, {"--heap", "16384", "--request-timeout", "2"}));
+  const int port = torva.WaitHttpPort();
+  ASSERT_GT(port, 0) << torva.errors();
+  ASSERT_TRUE(torva.WaitConsole("ready\n"));
+  const int idle = ConnectUntilLogged(torva, port, "", "Connected,", 1);
+  ASSERT_GE(idle, 0) << torva.console();
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  const int held = ConnectUntilLogged(torva, port, request, "Connected,", 2);
+  ASSERT_GE(held, 0) << torva.console();
+  EXPECT_TRUE(torva.WaitConsole("Low mem\n", 2)) << torva.console();
 
-    EXPECT_EQ(StatusLine(ReadAll(idle, 10s)), "HTTP/1.0 501 Not Implemented");
-    const std::string response = ReadAll(held, 10s);
-    EXPECT_EQ(StatusLine(response), "HTTP/1.0 200 Ok") << torva.console();
-    EXPECT_TRUE(response.ends_with("</html>\r\n")) << response;
-    close(idle);
-    close(held);
-  }
-  unlink(nvram.c_str());
+  EXPECT_EQ(StatusLine(ReadAll(idle, 10s)), "HTTP/1.0 501 Not Implemented");
+  const std::string response = ReadAll(held, 10s);
+  EXPECT_EQ(StatusLine(response), "HTTP/1.0 200 Ok") << torva.console();
+  EXPECT_TRUE(response.ends_with("</html>\r\n")) << response;
+  close(idle);
+  close(held);
 }
 
 }  // namespace
